The activity log breaks a line that is too long for its width into several rows, and it scrolls and selects by those rows. The tests only use logs whose lines are never broken, so a mistake in counting, scrolling or copying broken lines would go unnoticed. Please cover that behaviour: which rows appear, when the strip shows, how far the wheel moves, what a refresh or a change of width does to the scroll position, and what a selection across rows highlights and copies. The present checks must stay as they are.

An `ActivityLog` can be given a `LineWrap`, a function that returns the byte offsets at which the later rows of a line begin. From then on, what the class calls lines are really rows: `lines()`, `metrics()`, the wheel and the text positions all work on them. The tests feed the log texts from `numbered_lines` or the literal "one\r\ntwo" and never set a wrap, so for them a row and a line are the same thing.

That makes a whole class of mistakes invisible. If `metrics()` counted the CRLF-separated lines instead of the rows, the present expectations would still hold, because the two numbers agree when nothing wraps. In the window, the same mistake would probably hide the strip while text is still cut off below, or would stop the wheel before the end of the log.

The production wrap depends on font measurement, which a test of the model should not need. A break after a fixed number of bytes is enough, because the model only sees offsets. I therefore want a small helper, `rows_of`, beside `numbered_lines`. It pushes `bytes`, then twice `bytes`, and so on, while the offset is below the line's length. This matches the contract that each offset is above 0 and below the length, so a line of exactly `bytes` bytes stays one row. It can split a multi-byte character, so it is meant for ASCII texts, and its comment says so.

The alternative is to fill in `LogMetrics` by hand with larger counts, as the existing `fit_activity_log` and `wheel_scroll` calls do. That only tests the arithmetic after the count is known. The gap is in how the log gets that count from its text, so the new checks have to go through a real `ActivityLog`.

For the strip, the text "abcdefghij\r\nklm" with 3 visible lines makes the difference plain. Unwrapped it has 2 lines, which fit, so `strip_shown` is false. Wrapped at 4 bytes, its rows are "abcd", "efgh", "ij" and "klm". Four rows overflow three visible ones, so `strip_shown` must become true with the same boxes and the same text. The present lines only pass literal metrics such as `{50, 9, 0}`, so they say nothing about this text.

For the wheel, I can continue with the log that the test already has. It holds 100 numbered lines and shows 10, and its last first line is 90. Wrapped at one byte, the 10 one-digit lines give 10 rows and the 90 two-digit lines give 180, so there are 190 rows. A notch down from row 50 must reach 53, and 100 notches must stop at 190 - 10 = 180. A log that still clamped by lines would stop at 90, which is the value that the unwrapped case expects.

A refresh is the next risk, because the log replaces its text while a wrap is set. After the existing clamp to 10, I wrap that log, scroll to row 25 and give it 40 numbered lines. The result must be 10 + 30 * 2 = 70 rows, with row 25 still first. The first 30 lines of both texts are identical, so row 25 also begins at the same character. The check therefore holds whether the position is kept as a row number or as a character.

A change of width is less direct. The class promises that the first character of the top row stays in view, which is weaker than staying at the top. With several visible lines, an exact number would claim more than that promise. I avoid this by showing a single line, because then in view and first are the same. Line 42 of the numbered text starts at row 10 + 32 * 2 = 74, so wrapping must move `first` from 42 to 74. From row 75, which holds the "2", dropping the wrap must return to 42.

Text positions need care at row ends. Offset 4 in the sample is both the end of "abcd" and the start of "efgh", and I have no firm rule for which row owns it, so I leave it out. Offsets 6 and 13 lie inside rows 1 and 3, which makes them unambiguous. For clamping past the end of a row I use row 2, "ij", since a real line break follows it and its end is clearly offset 10. I also check `line_at_row` above and below the text, where it clamps to rows 0 and 3.

Selection is where wrapping matters most to the user. Pressing at column 2 of row 0 and dragging to column 1 of row 3 must select offsets 2 to 13. The highlight must then cover columns 2 to 4, 0 to 4, 0 to 2 and 0 to 1 of the four rows. The copied text must be "cdefghij\nk": the row breaks do not appear in it, and the real CRLF comes out as a single LF. Inserting a break for each row would be an easy mistake to make and an annoying one when pasting.

The same drag also fixes the scroll position without guessing how the log scrolls. With 2 visible rows out of 4, row 3 can only be seen when the first row is 2, so `first` must be 2. Dragging back to offset 0 must bring it to 0, and the selection becomes 0 to 2, in order, although the caret now lies before the anchor. Row 3 must then have an empty range. I compare its two ends with each other, because the exact columns of an empty range are not something to fix here.

The new checks sit next to the strip, wheel and refresh checks they extend, and the checks on rows alone get a group of their own, `ActivityRows`. The helper names `std::string_view` and `std::vector`, so the file should include their headers itself, and its opening comment should mention wrapped rows. No existing expectation changes, and the production code needs no change for these cases.

@@ -1,12 +1,14 @@
 // The status window's model: layout for several window sizes, palette and button looks, the
 // status record and the texts shown for it, the file sources, and the activity log's scroll
-// strip.
+// strip and wrapped rows.
 #include "desktop/status_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -345,6 +347,16 @@
   return text;
 }
 
+// A wrap that begins a new row after every `bytes` bytes of a line, for ASCII texts; a line of at
+// most `bytes` bytes stays one row.
+LineWrap rows_of(std::size_t bytes) {
+  return [bytes](std::string_view line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = bytes; at < line.size(); at += bytes) starts.push_back(at);
+    return starts;
+  };
+}
+
 TEST(ActivityStrip, ThumbNeverShorterThan24) {
   EXPECT_EQ(strip_geometry({10000, 20, 0}, 300).thumb_length, 24);
   EXPECT_EQ(strip_geometry({10000, 20, 9980}, 300).thumb_top, 276);
@@ -367,6 +379,13 @@
   const auto overflows = fit_activity_log(log, strip, {50, 9, 0});
   EXPECT_TRUE(overflows.strip_shown);
   EXPECT_EQ(overflows.log, (Box{257, 604, 980, 732}));
+  // Rows count, not lines: two lines fit in three visible ones until they wrap into four rows.
+  ActivityLog wrapped;
+  wrapped.set_text("abcdefghij\r\nklm");
+  wrapped.set_visible_lines(3);
+  EXPECT_FALSE(fit_activity_log(log, strip, wrapped.metrics()).strip_shown);
+  wrapped.set_wrap(rows_of(4));
+  EXPECT_TRUE(fit_activity_log(log, strip, wrapped.metrics()).strip_shown);
 }
 
 // A notch is 120 units: partial deltas add up (three times 40 makes one notch), and each notch
@@ -394,6 +413,15 @@
   // A huge delta with a huge per-notch setting must still clamp to 90.
   const auto huge = wheel_scroll({100, 10, 5}, 0, -120 * 1000, 0x7FFFFFF0u);
   EXPECT_EQ(huge.target, 90);
+  // A wrapped log moves by rows: 10 one-digit and 90 two-digit lines give 190 rows of one byte,
+  // so the last page begins at 190 - 10 = 180.
+  log.set_wrap(rows_of(1));
+  EXPECT_EQ(log.metrics().lines, 190);
+  log.scroll_to(50);
+  log.wheel(-120);
+  EXPECT_EQ(log.metrics().first, 53);
+  log.wheel(-120 * 100);
+  EXPECT_EQ(log.metrics().first, 180);
 }
 
 // Pressing the strip away from the thumb pages by the visible lines, pressing the thumb starts a
@@ -444,6 +472,71 @@
   EXPECT_EQ(log.selection(), (std::pair<std::size_t, std::size_t>{100, 180}));
   log.set_text(numbered_lines(30));
   EXPECT_EQ(log.metrics().first, 10);
+  // A refresh wraps the new text too: 10 one-digit and 30 two-digit lines give 70 rows.
+  log.set_wrap(rows_of(1));
+  log.scroll_to(25);
+  log.set_text(numbered_lines(40));
+  EXPECT_EQ(log.metrics().lines, 70);
+  EXPECT_EQ(log.metrics().first, 25);
+}
+
+// Wrapping changes the rows but not the text, and positions stay byte offsets into that text.
+TEST(ActivityRows, LongLinesBreakIntoRows) {
+  ActivityLog log;
+  log.set_text("abcdefghij\r\nklm");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"abcdefghij", "klm"}));
+  log.set_wrap(rows_of(4));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"abcd", "efgh", "ij", "klm"}));
+  EXPECT_EQ(log.text(), "abcdefghij\r\nklm");
+  EXPECT_EQ(log.position(1, 2), 6u);
+  EXPECT_EQ(log.position(3, 1), 13u);
+  EXPECT_EQ(log.position(2, 99), 10u);  // the end of "ij", before the line break
+  EXPECT_EQ(log.line_of(6), 1);
+  EXPECT_EQ(log.line_of(13), 3);
+  log.set_visible_lines(2);
+  log.scroll_to(1);
+  EXPECT_EQ(log.line_at_row(0), 1);
+  EXPECT_EQ(log.line_at_row(-5), 0);
+  EXPECT_EQ(log.line_at_row(99), 3);
+}
+
+// With one visible line, a character in view is in the first line. Line 42 begins at row
+// 10 + 32 * 2 = 74 once every row holds one byte.
+TEST(ActivityRows, ANewWidthKeepsTheTopRowInView) {
+  ActivityLog log;
+  log.set_text(numbered_lines(100));
+  log.set_visible_lines(1);
+  log.scroll_to(42);
+  log.set_wrap(rows_of(1));
+  EXPECT_EQ(log.metrics().first, 74);
+  log.scroll_to(75);  // the "2" of 42
+  log.set_wrap(LineWrap{});
+  EXPECT_EQ(log.metrics().first, 42);
+}
+
+// A drag across rows highlights a part of each, and the copy holds the text's own line break but
+// none for the rows.
+TEST(ActivityRows, SelectionCrossesRowsAndCopiesOnlyRealBreaks) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  ActivityLog log;
+  log.set_text("abcdefghij\r\nklm");
+  log.set_wrap(rows_of(4));
+  log.set_visible_lines(2);
+  log.press(log.position(0, 2), false);
+  log.drag_to(log.position(3, 1));
+  EXPECT_EQ(log.selection(), (Range{2, 13}));
+  EXPECT_EQ(log.metrics().first, 2);  // the last row is visible
+  EXPECT_EQ(log.selected_columns(0), (Range{2, 4}));
+  EXPECT_EQ(log.selected_columns(1), (Range{0, 4}));
+  EXPECT_EQ(log.selected_columns(2), (Range{0, 2}));
+  EXPECT_EQ(log.selected_columns(3), (Range{0, 1}));
+  EXPECT_EQ(log.selected_text(), "cdefghij\nk");
+  // Dragging back past the anchor turns the selection round and scrolls up again.
+  log.drag_to(0);
+  EXPECT_EQ(log.selection(), (Range{0, 2}));
+  EXPECT_EQ(log.metrics().first, 0);
+  const auto none = log.selected_columns(3);
+  EXPECT_EQ(none.first, none.second);
 }
 
 // offer returns true only when it replaces the text: it fills an unfocused field, is refused while
